When a wheel's force feedback can't be set up, the error text that the force-feedback check hands back is only a row of terse tokens such as `acq:bg=0x80070005` or `fg:noaxis`. Someone at the wheel can't tell from that whether another program holds the device, the cable is out, no motor was found, or the device turned the force down. The text should open with a plain sentence saying what went wrong and, where the user can do something about it, what to do. The tokens should still follow it for support. The text for a successful set-up and the error code should stay as they are.

The search for a working constant force records its steps in `trail`, and `m_diagnostics` is that list joined with two spaces. `checkFfb` copies `m_diagnostics` into `errorText` when no constant force can be had, and `WheelForceFeedback` passes the check result on to its own callers. So what began as a developer's record is also the only explanation that a user can get.

That record is hard to read. If another program holds the wheel, both access attempts fail with `AccessDenied`, and the whole text is `acq:bg=0x80070005  acq:fg=0x80070005`. If the device lists no actuator, it is `bg:noaxis  fg:noaxis`. Both are precise, but the reader has to know that `bg` and `fg` are access levels and has to look up the hexadecimal code.

The accompanying error code doesn't help in those two cases. `last` starts as `result::Fail`, and the comment above `m_lastResult` says that it holds the answer of the latest `createEffect`. When access is refused, no effect is ever tried, so the code is the general failure 0x80004005 while the real cause sits only inside the trail. I leave the code alone, because its meaning is settled and callers may compare it. The text is the right place for the explanation.

The sentence has to be chosen inside the search, because that is where the cause is still known as a step and a `Result`. Choosing it in `checkFfb` looks tidier at first, but of the cause only `m_lastResult`, the actuator count and the finished string are left there. `result::Fail` could then mean refused access, a missing actuator or a driver that answered an effect with that same code. I would have to search my own text for `acq:` or `noaxis`, which would tie the wording to the logic.

A new member could carry the cause across, but the cause matters only until the string is built. A local `FfbFailure` next to `trail` is enough. It holds the step that was reached and the result that came with it, and `ffbFailureText` turns the pair into a sentence. Both stay in the unnamed namespace beside `Attempts`, so the class interface does not grow.

The search makes two access attempts, and they can fail for different reasons, so I need a rule for which one to report. I take the attempt that got furthest. Suppose background access is granted and the device then turns the effects down, after which foreground access is refused with `AccessDenied`. Blaming another program would send the user the wrong way, since the device was ours a moment earlier. `note` therefore ignores a failure from an earlier step than the one already recorded.

Between failures at the same step, the later one wins. For effects this keeps the sentence in line with `m_lastResult`, which also follows the latest creation. For access it means that `InputLost` followed by `AccessDenied` is judged by `AccessDenied`, and those two share a sentence anyway, because both mean that somebody else has the device.

`Unplugged` is the exception to the ranking. If the cable comes out after the first attempt has already reached the effects, the second attempt stops at access, which is an earlier step. The missing device is still the most useful thing to report, so `note` accepts that code at whatever step it turns up. `ffbFailureText` also tests for it before it looks at the step. If a later attempt gets further after all, its own failure replaces the entry, which is right because the device has evidently come back.

I keep the wording no stronger than the evidence. For a missing actuator it says that no force-feedback motor was found, not that the device has none, because the branch sees only `m_actuatorCount == 0` and a failed listing probably ends in the same count. For effects, the fallback says that none of the set-ups tried worked. I don't give `Unsupported` a sentence of its own: the recorded code belongs to the last set-up only, and one unsupported way of naming axes doesn't prove that the device lacks constant force.

Two groups of effect results do deserve their own sentence. `DeviceFull` says directly that there is no room for another effect. `InputLost`, `NotAcquired` and `NotExclusiveAcquired` all mean that the device slipped away during the set-up, and the user can act on that by closing other programs. A creation that reports success but yields no effect object falls to the general sentence, because the new `note` call sits after the success branch and is reached whenever that branch is not taken.

The sentence goes in front of the trail, as one more entry of the same list. The existing join then separates it with the same two spaces, and every token stays in its old form and order, so anyone who looks for `acq:bg=` in the text still finds it. With both attempts denied, the new text reads "Another program is holding the device. Close that program, then check force feedback again.", followed by `acq:bg=0x80070005  acq:fg=0x80070005`. With no actuator it reads "No force-feedback motor was found on this device." and then `bg:noaxis  fg:noaxis`.

Only a search that ends without `m_constant` gets a sentence. If background access fails and foreground access works, a failure has been noted along the way, but the final text must not claim that anything is wrong. The test on `m_constant` just before the join takes care of that, so the text of a successful search is the same as today. The `[FFB]` warning prints `m_diagnostics` as well, so on failure the log gains the sentence too. I think that is welcome, because a log sent in by a user then explains itself.

The comment above `m_lastResult` says that access failures appear only in the trail. That stops being true once the sentence draws on them, so it has to be reworded along with the code. The sentences are plain `QStringLiteral` text like the tokens around them. Anything that parses the start of the failure text by position would notice the new opening, and whether such a reader exists still has to be checked, though it seems unlikely for a diagnostic string.

Tests should pin the choice of sentence and the survival of the tokens. One should refuse both access attempts with `AccessDenied` and expect the text about another program, both `acq:` tokens and an unchanged error code of 0x80004005. Another should offer a device without actuators. A third should let background access through, reject the effects and then deny foreground access, expecting the general effect sentence and not the one about another program. A last one should fail in the background, succeed in the foreground and confirm that the text still begins with its first token.

@@ -51,6 +51,62 @@
     {"bg", Access::ExclusiveBackground},
     {"fg", Access::ExclusiveForeground},
 };
+
+// The steps of the constant-force search, in the order in which an attempt goes through them.
+enum class FfbStage { Access, Actuators, Effect };
+
+// The one failure of a search that is put into words for the user.
+struct FfbFailure
+{
+    FfbStage stage = FfbStage::Access;
+    Result code = result::Fail;
+
+    // The attempt that got furthest says most about the device, and at the same step the later
+    // failure counts. A device that is gone is always worth reporting, however early the attempt
+    // ended.
+    void note(FfbStage reached, Result r)
+    {
+        if (reached < stage && r != result::Unplugged)
+            return;
+        stage = reached;
+        code = r;
+    }
+};
+
+// Says what went wrong and, where the user can do something about it, what to do.
+QString ffbFailureText(const FfbFailure &failure)
+{
+    if (failure.code == result::Unplugged)
+        return QStringLiteral("The device is no longer connected. Check its cable, then check force feedback again.");
+
+    switch (failure.stage) {
+    case FfbStage::Access:
+        // Both codes mean that somebody else has the device.
+        if (failure.code == result::AccessDenied || failure.code == result::InputLost) {
+            return QStringLiteral("Another program is holding the device. "
+                                  "Close that program, then check force feedback again.");
+        }
+        return QStringLiteral("Exclusive access to the device failed, and force feedback needs it.");
+    case FfbStage::Actuators:
+        return QStringLiteral("No force-feedback motor was found on this device.");
+    case FfbStage::Effect:
+        break;
+    }
+
+    switch (failure.code) {
+    case result::DeviceFull:
+        return QStringLiteral("The device has no room for another force-feedback effect.");
+    case result::InputLost:
+    case result::NotAcquired:
+    case result::NotExclusiveAcquired:
+        return QStringLiteral("Exclusive access to the device was lost while force feedback was being set up. "
+                              "Close other programs that use the device, then check force feedback again.");
+    default:
+        // The code belongs to the last set-up only, so nothing more definite can be said about
+        // the device as a whole.
+        return QStringLiteral("None of the constant-force set-ups that were tried worked on this device.");
+    }
+}
 
 } // namespace
 
@@ -597,6 +653,8 @@
 
     const quintptr window = ffbWindow();
     QStringList trail;
+    // The trail lists every step for support; this keeps the one failure worth telling the user.
+    FfbFailure failure;
     // Without a creation attempt the failure is a general one.
     Result last = result::Fail;
     for (const Attempt &attempt : Attempts) {
@@ -609,6 +667,7 @@
             r = m_device->acquire();
         if (failed(r)) {
             trail << QStringLiteral("acq:%1=%2").arg(name, resultHex(r));
+            failure.note(FfbStage::Access, r);
             continue;
         }
         m_exclusive = true;
@@ -619,6 +678,7 @@
         findActuators();
         if (m_actuatorCount == 0) {
             trail << QStringLiteral("%1:noaxis").arg(name);
+            failure.note(FfbStage::Actuators, result::Fail);
             continue;
         }
         trail << QStringLiteral("%1 axes=%2 ofs=[%3,%4]")
@@ -654,6 +714,8 @@
                 trail << QStringLiteral("OK via %1/%2").arg(name, QLatin1String(c.name));
                 break;
             }
+            // Also reached when the driver reports success but hands over no effect.
+            failure.note(FfbStage::Effect, last);
         }
     }
 
@@ -664,9 +726,13 @@
         m_device->setAccess(Access::SharedBackground, window);
         m_device->acquire();
     }
-    // Holds the answer of the latest createEffect. Failures to set or acquire access appear only
-    // in the trail.
+    // Holds the answer of the latest createEffect. Failures to set or acquire access don't show in
+    // it, only in the diagnostics text.
     m_lastResult = last;
+    // A failed search opens its text with a sentence for the user, and the steps follow unchanged.
+    // After a success an earlier failed attempt no longer matters, so nothing is put in front.
+    if (!m_constant)
+        trail.prepend(ffbFailureText(failure));
     m_diagnostics = trail.join(QLatin1String("  "));
     qWarning().noquote() << "[FFB]" << m_info.productName << m_diagnostics;
 
@@ -738,6 +804,8 @@
         r.constantForce = m_constant != nullptr || createConstantForceEffect();
         if (!r.constantForce) {
             r.errorCode = m_lastResult;
+            // Starts with a sentence that can be shown to the user as it is; the attempts come
+            // after it.
             r.errorText = m_diagnostics;
         }
     }
